On processors with AVX2, the mixer sums 16-bit stereo buffers four frames at a time, but a 16-bit mono buffer goes through the plain loop frame by frame. Mono is an ordinary format for sound effects, and the buffers accept it at any supported frequency, so those sounds miss the faster route for no good reason. Please let 16-bit mono buffers use the AVX2 mixing too, both at the output rate and when resampled. The mixed output must stay identical to what the plain loops give, and 16-bit stereo must sound exactly as it does now.

MixSpan decides at compile time whether the vector code applies, and its condition is Bits == 16 && Channels == 2. Inside that branch it still checks kHasAvx2 and g_simdAllowed, then calls MixStereo16Avx2 and advances accum and n past the frames that were done. A 16-bit mono buffer fails the compile-time condition, so all of its frames are mixed by the plain loop even on a processor with AVX2. Buffers may be created with one channel or two, so this is a supported format that only lacks the faster route.

Very little in MixStereo16Avx2 really depends on stereo. In the branch for whole-frame steps, the source pointer moves by two samples per frame and sixteen bytes are loaded for four frames. In the interpolating loop, the frame address is scaled by 4 and eight bytes hold one frame and its neighbour. The weights f, w1 and w0 come from the position and the gain alone, so they are the same for mono. The output is always interleaved stereo, so the stores into accum do not change either.

I therefore make the function a template on Channels, named Mix16Avx2, and do not write a second mono function beside it. A copy would duplicate the position and weight arithmetic, and the two versions could drift apart, which is a bad risk for code that must match the plain loops exactly. A constexpr kFrameBytes replaces the literal sizes, and if constexpr picks the sample arrangement, so the stereo instantiation keeps its loads and shuffles and gains no runtime test on the channel count. The only additions on the stereo side are zero initialisers for the loaded values, which the full-width copies then overwrite.

For the whole-frame branch, mono loads eight bytes, which is four samples, and _mm_unpacklo_epi16 of the register with itself doubles each sample. Take the samples 100, -200, 300 and -400 with a gain of 32768. The plain loop takes them one at a time and adds 50, -100, 150 and -200 to both channels. With the new code, s holds 100 100 -200 -200 300 300 -400 -400, and the existing multiply and shift by 16 give 50 50 -100 -100 150 150 -200 -200 in one pass. The sums are the same and already lie in left and right order.

For the interpolating loop, a stereo load of L0 R0 L1 R1 is shuffled to L0 L1 R0 R1 so that each channel's pair sits together. Mono loads only L0 L1 in the low 32 bits, and or-ing the value with itself shifted left by 32 gives L0 L1 L0 L1, which is the same layout with the right channel equal to the left. For the samples 1000 and 2000, v holds 1000 2000 1000 2000 for that frame. Halfway between them at a gain of 65536, f is 8192 and w1 is 8192 as well, so both channels should come to 1500, just as in the plain loop.

Load widths need care at the end of a buffer. The mono interpolating load reads four bytes, which is exactly the current frame and the next one, and MixSpan is only given positions where the next frame exists. Reading eight bytes and discarding half would be simpler, but it could run past the sample memory. Because the mono copies fill only part of f0 to f3 and of s, those variables now start at zero, so no undefined bits reach the vector operations.

In MixSpan the condition becomes Bits == 16 and the call passes Channels on. For a mono span of ten frames, the vector code handles eight, n drops to 2, and the plain loop finishes the rest, as stereo spans already do. I leave 8-bit data on the plain loop, because its unsigned bytes need a bias and a different widening step, which would make this function harder to follow.

A test should mix the same 16-bit mono buffer with AudioUseSimd on and off and require identical frames. It should cover the original rate, a fractional step, a reduced volume, extreme samples such as -32768, and frame counts that are not multiples of four. The same comparison for stereo guards the shared code. On a machine without AVX2 both runs take the plain loop, so the comparison proves something only where AVX2 is present.

@@ -42,18 +42,23 @@
     return (s0 * w.w0 + s1 * w.w1) >> 14;
 }
 
-// The same sums eight samples (four frames) at a time, for 16-bit stereo on processors with AVX2.
+// The same sums eight samples (four frames) at a time, for 16-bit mono and stereo on processors
+// with AVX2. A mono sample goes to both output channels.
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) uint64_t MixStereo16Avx2(const uint8_t* data, uint64_t pos, uint64_t step,
-                                                         int32_t gain, int32_t* accum, uint32_t n,
-                                                         uint32_t* done) {
+template <int Channels>
+__attribute__((target("avx2"))) uint64_t Mix16Avx2(const uint8_t* data, uint64_t pos, uint64_t step,
+                                                   int32_t gain, int32_t* accum, uint32_t n,
+                                                   uint32_t* done) {
+    static_assert(Channels == 1 || Channels == 2);
+    constexpr size_t kFrameBytes = 2 * Channels;
     uint32_t i = 0;
     if (step == kOne && (pos & 0xFFFFFFFFu) == 0) {
-        const int16_t* src = reinterpret_cast<const int16_t*>(data) + (pos >> 32) * 2;
+        const uint8_t* src = data + (pos >> 32) * kFrameBytes;
         const __m256i g = _mm256_set1_epi32(gain);
         for (; i + 4 <= n; i += 4) {
-            __m128i s;
-            std::memcpy(&s, src + 2 * i, 16);
+            __m128i s = _mm_setzero_si128();
+            std::memcpy(&s, src + i * kFrameBytes, 4 * kFrameBytes);
+            if constexpr (Channels == 1) s = _mm_unpacklo_epi16(s, s); // each sample twice
             __m256i v = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_cvtepi16_epi32(s), g), 16);
             __m256i* a = reinterpret_cast<__m256i*>(accum + 2 * i);
             _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a), v));
@@ -68,15 +73,20 @@
     __m256i vpos = _mm256_set_epi64x(int64_t(pos + 3 * step), int64_t(pos + 2 * step), int64_t(pos + step),
                                      int64_t(pos));
     for (; i + 4 <= n; i += 4) {
-        // Each frame and the next as one 64-bit load: L0 R0 L1 R1, reordered to L0 L1 R0 R1.
-        int64_t f0, f1, f2, f3;
-        std::memcpy(&f0, data + (pos >> 32) * 4, 8);
-        std::memcpy(&f1, data + ((pos + step) >> 32) * 4, 8);
-        std::memcpy(&f2, data + ((pos + 2 * step) >> 32) * 4, 8);
-        std::memcpy(&f3, data + ((pos + 3 * step) >> 32) * 4, 8);
+        // Each frame and the next as one load, brought to the order L0 L1 R0 R1. Stereo loads
+        // 64 bits, L0 R0 L1 R1; mono loads 32 bits, L0 L1, and repeats them for the right.
+        int64_t f0 = 0, f1 = 0, f2 = 0, f3 = 0;
+        std::memcpy(&f0, data + (pos >> 32) * kFrameBytes, 2 * kFrameBytes);
+        std::memcpy(&f1, data + ((pos + step) >> 32) * kFrameBytes, 2 * kFrameBytes);
+        std::memcpy(&f2, data + ((pos + 2 * step) >> 32) * kFrameBytes, 2 * kFrameBytes);
+        std::memcpy(&f3, data + ((pos + 3 * step) >> 32) * kFrameBytes, 2 * kFrameBytes);
         __m256i v = _mm256_set_epi64x(f3, f2, f1, f0);
-        v = _mm256_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
-        v = _mm256_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+        if constexpr (Channels == 2) {
+            v = _mm256_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+            v = _mm256_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+        } else {
+            v = _mm256_or_si256(v, _mm256_slli_epi64(v, 32));
+        }
         const __m256i f = _mm256_and_si256(_mm256_srli_epi64(vpos, 18), mask);
         const __m256i w1 = _mm256_srli_epi64(_mm256_mul_epu32(f, g), 16);
         const __m256i w0 = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_sub_epi64(full, f), g), 16);
@@ -103,10 +113,10 @@
                         uint32_t n) {
     using S = Sample<Bits, Channels>;
 #if defined(__x86_64__)
-    if constexpr (Bits == 16 && Channels == 2) {
+    if constexpr (Bits == 16) {
         if (kHasAvx2 && g_simdAllowed) {
             uint32_t done = 0;
-            pos = MixStereo16Avx2(data, pos, step, gain, accum, n, &done);
+            pos = Mix16Avx2<Channels>(data, pos, step, gain, accum, n, &done);
             accum += 2 * done;
             n -= done;
         }
